The MCC tests check whole files through KR9SimMcc::Parse, but the card plays a file through KR9SimMcc::Reader, one step at a time, and nothing tests that class directly. Please cover it. For the timecode, gap and drop-frame files it should give the same steps as Parse. It should read a line only once the line before is used up. For the malformed files it should give the steps ahead of the bad line, then the same error message. The real capture should also be followed through the card to its last frame, with every CDP byte compared, because a fault late in a file would go unnoticed today.

KR9SimMcc has two ways to turn an MCC file into steps. Parse and Load give the whole vector or nothing, while the nested Reader gives one Step per call to Next. The card plays a script's files as their frames are delivered, so Reader is the class that matters during playback. The tests for timecodes, drop-frame counting and errors all call Parse and look at the finished vector.

Parse is probably built on Reader through the ReadAll template, so many faults would show in both. That is an inference, though, and even if it holds, two properties of Reader cannot be seen through Parse. One is when a line is consumed, and the other is what has already been handed out when a later line turns out to be bad. Both affect playback, and I want both pinned down.

I considered replacing the Parse calls in the existing tests with Reader calls. That would lose the checks on Parse, including the one that a failed parse hands back no steps. Keeping the Parse checks and adding an agreement check beside them is better: the literal expectations still say what is right, and the comparison carries them over to Reader.

The comparison needs some shared code. ReadSteps drives a Reader over a LineReader until Next returns false, and reuses one Step for every call. ExpectSameSteps compares two vectors by size and kind, then by count for a run of empty frames, or by cdp and inbuf for a frame. ExpectReaderAgrees parses a text, reads it again step by step and requires an empty error at the end.

I compare only the fields that mean something for the step's kind. A kEmptyFrames step is described by its count, and the header promises nothing about frame fields such as inbuf in it that a test should rely on. In the same way, the count of a kFrame step carries no meaning. Comparing every member would tie the test to leftovers that no player should read.

For the timing of line reads I use the four packet lines of the gap example, followed by a fifth line that is bad. The header text takes up lines 1 to 6, so the packets start at line 7. The steps should be a frame from line 7, a frame from line 8, two empty frames when line 9 is read, the frame of line 9 itself, and a frame from line 10. After each call, LineNumber has to be 7, 8, 9, 9 and 10 in turn.

Line 9 is the interesting one, because it yields two steps. Its timecode is 01:00:00:04 while only frames 0 and 1 have been played, so the gap goes out first with a count of 2. The next call must return the line's own frame without reading line 10. That frame has an empty cdp because its packet starts with 61 02, and since the same Step object has just held 11 bytes, stale data would also show there.

The fifth line holds T01Z, which announces one data byte and lacks the closing byte. Under Parse, such a file gives no steps at all. Under Reader, the first five calls succeed and the sixth returns false with "line 11: packet length does not match its data count". A reader that looked ahead would already fail the LineNumber checks before that point.

The table in the Errors test can serve both paths if each case also says how many steps come before the error. I give that field a default of 0, which fits the cases that fail in the header or on their first packet line, so only the two "goes back" cases need a value. The loop then reads the text again, compares the number of steps and expects the same message as before.

Take the case with 00:00:00:00, 23:59:59:00 and 00:00:00:02. Today the test sees only that Parse fails with "line 9: timecode 00:00:00:02 goes back" and leaves the vector empty. Read step by step, the file first gives a frame, then one long run of empty frames, then a second frame, so 3 steps come before that same message. The shorter case, with 00:00:01:00 followed by 00:00:00:00, gives 1 step, because its first timecode counts as frame 0 and no gap comes before it.

For drop-frame counting, both texts of that test go through the agreement check with the rates they already use. The 30DF text is parsed with rate index 1, so the Reader also has to prefer the file's own rate to its constructor argument. The non-drop text has to keep its run of two empty frames in the middle. Both calls fit at the end of the test, after the literal checks.

The synthetic files are short, so I also want the real capture covered from end to end. I load captions-test_708.mcc with Load, read it again through a LineReader opened on the file, and compare the two results. The frames of all steps should add up to 578, the number that the existing script test states for this file. The first frame should hold 0x52 CDP bytes.

The loaded steps can then act as the reference for the card. The test plays the same file from a script and waits for one frame event per expected frame, so a run of empty frames means one wait for each of its frames. After each wait, IncomingCdp checks bit 0 of register 157, takes the buffer number from register 159, reads the byte count at index 0 and then that many bytes. An empty result stands for a frame without a CDP, which makes gaps and missing data part of the same comparison.

The simulator is a shared instance, so this test resets it before and after use, as its neighbour does. The script sets rate 4, and Load gets rate 4 as well, so both sides count alike even if the file names no rate. At the end PendingFrames has to be 0, which catches a script that queues more frames than the file holds. No production code needs to change, and every existing check stays in place.

@@ -8,9 +8,11 @@
 #include <vector>
 
 #include "platform/kr9/CQRX8Card.h"
+#include "platform/kr9/KR9SimTextFile.h"
 
 using kr9sim::KR9Sim;
 using kr9sim::KR9SimMcc;
+using kr9sim::KR9SimTextFile;
 using kr9sim::Step;
 
 namespace {
@@ -24,6 +26,61 @@
     "UUID=CA8BC94D-9931-4EEE-812F-2D68FA74F287\n"
     "Time Code Rate=30DF\n"
     "\n";
+
+// Reads lines to their end one step at a time, as the card plays a file: one Step serves every
+// call.
+std::vector<Step> ReadSteps(KR9SimTextFile::LineReader* lines, int rate, std::string* error) {
+  KR9SimMcc::Reader reader(lines, rate);
+  std::vector<Step> steps;
+  Step step;
+  while (reader.Next(&step, error)) steps.push_back(step);
+  return steps;
+}
+
+// Compares what each kind of step means: the length of a run of empty frames, the CDP and the
+// input buffer of a frame.
+void ExpectSameSteps(const std::vector<Step>& expected, const std::vector<Step>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    ASSERT_EQ(expected[i].kind, actual[i].kind) << i;
+    if (expected[i].kind == Step::kEmptyFrames) {
+      EXPECT_EQ(expected[i].count, actual[i].count) << i;
+    } else {
+      EXPECT_EQ(expected[i].frame.cdp, actual[i].frame.cdp) << i;
+      EXPECT_EQ(expected[i].frame.inbuf, actual[i].frame.inbuf) << i;
+    }
+  }
+}
+
+// Read step by step, a good text gives what Parse gives and ends without an error.
+void ExpectReaderAgrees(const std::string& text, int rate) {
+  std::vector<Step> parsed;
+  std::string error;
+  ASSERT_TRUE(KR9SimMcc::Parse(text, rate, &parsed, &error)) << error;
+  KR9SimTextFile::LineReader lines(text);
+  ExpectSameSteps(parsed, ReadSteps(&lines, rate, &error));
+  EXPECT_EQ("", error);
+}
+
+// The CDP that arrived with the card's current frame; empty when there is none.
+Bytes IncomingCdp(CQRX8Card* card) {
+  uint32_t present = 0, status = 0, byte = 0;
+  card->ReadRegister(157, &present);
+  if ((present & 1) == 0) return {};
+  card->ReadRegister(159, &status);
+  const uint32_t buffer = (status >> 18) & 3;
+  // Index 0 holds the byte count, the CDP follows from index 1.
+  card->WriteRegister(159, buffer << 16);
+  card->ReadRegister(159, &byte);
+  const uint32_t count = byte & 0xFF;
+  Bytes cdp;
+  for (uint32_t i = 1; i <= count; i++) {
+    card->WriteRegister(159, buffer << 16 | i << 8);
+    card->ReadRegister(159, &byte);
+    cdp.push_back(static_cast<uint8_t>(byte & 0xFF));
+  }
+  return cdp;
+}
 
 // The last case mixes letters and hex: T01ZZ is 61 01, the data count 01, one data byte and one
 // closing byte. Hex digits may be lower case, as in fa0000, but the letter codes may not, as the
@@ -93,6 +150,44 @@
   // The file leaves the input buffer unset; when a script plays it, the buffer of an earlier frame
   // line stays in force.
   EXPECT_EQ(-1, steps[4].frame.inbuf);
+  ExpectReaderAgrees(text, 4);
+}
+
+TEST(KR9SimMccTest, ReaderTakesALineWhenTheOneBeforeIsUsedUp) {
+  // The header is lines 1 to 6. Line 9 gives two steps, the gap before it and its own frame;
+  // line 11 is bad, which must not show before the frames ahead of it are out.
+  const std::string text = std::string(kHeader) +
+                           "01:00:00:00\tT0BS0B4F4300017400013F00\n"
+                           "01:00:00:01\tT0BS0B4F4300027400023D00\n"
+                           "01:00:00:04\t61020100AA\n"
+                           "01:00:00:04\tT0BS0B4F4300037400033B00\n"
+                           "01:00:00:05\tT01Z\n";
+  struct Expected {
+    int line;
+    Step::Kind kind;
+    int64_t size;  // CDP bytes of a frame, or frames of a run of empty ones
+  } expected[] = {
+      {7, Step::kFrame, 11},
+      {8, Step::kFrame, 11},
+      {9, Step::kEmptyFrames, 2},
+      {9, Step::kFrame, 0},
+      {10, Step::kFrame, 11},
+  };
+  KR9SimTextFile::LineReader lines(text);
+  KR9SimMcc::Reader reader(&lines, 4);
+  Step step;
+  std::string error;
+  for (const Expected& e : expected) {
+    ASSERT_TRUE(reader.Next(&step, &error)) << error;
+    EXPECT_EQ(e.line, lines.LineNumber());
+    ASSERT_EQ(e.kind, step.kind) << e.line;
+    EXPECT_EQ(e.size, step.kind == Step::kEmptyFrames
+                          ? step.count
+                          : static_cast<int64_t>(step.frame.cdp.size()))
+        << e.line;
+  }
+  EXPECT_FALSE(reader.Next(&step, &error));
+  EXPECT_EQ("line 11: packet length does not match its data count", error);
 }
 
 // Drop-frame skips labels 00 and 01 at this minute, so the two lines are frames 1799 and 1800 with
@@ -112,6 +207,9 @@
   ASSERT_TRUE(KR9SimMcc::Parse(nonDrop, 4, &steps, &error)) << error;
   ASSERT_EQ(3u, steps.size());
   EXPECT_EQ(2, steps[1].count);
+  // The file's own rate also wins over the one given to the reader.
+  ExpectReaderAgrees(text, 1);
+  ExpectReaderAgrees(nonDrop, 4);
 }
 
 // T05ZZ announces five data bytes that are not there; T01Z has its one data byte but lacks the
@@ -120,6 +218,7 @@
   struct Case {
     std::string text;
     const char* error;
+    size_t given = 0;  // steps the reader gives before it meets the error
   } cases[] = {
       {"File Format=Something\n", "line 1: expected \"File Format=MacCaption_MCC V1.0\" or V2.0"},
       {"", "line 1: expected \"File Format=MacCaption_MCC V1.0\" or V2.0"},
@@ -129,11 +228,11 @@
        "line 7: bad packet text (hex pairs and the letters G to U and Z)"},
       {std::string(kHeader) + "00:00:61:00\tT01ZZ\n", "line 7: bad timecode '00:00:61:00'"},
       {std::string(kHeader) + "00:00:01:00\tT01ZZ\n00:00:00:00\tT01ZZ\n",
-       "line 8: timecode 00:00:00:00 goes back"},
+       "line 8: timecode 00:00:00:00 goes back", 1},
       // Back behind the line before, though not behind the first: one line
       // mistyped far ahead must not play a day of frames.
       {std::string(kHeader) + "00:00:00:00\tT01ZZ\n23:59:59:00\tT01ZZ\n00:00:00:02\tT01ZZ\n",
-       "line 9: timecode 00:00:00:02 goes back"},
+       "line 9: timecode 00:00:00:02 goes back", 3},
       {"File Format=MacCaption_MCC V1.0\nTime Code Rate=29\n", "line 2: unknown Time Code Rate '29'"},
       {"File Format=MacCaption_MCC V1.0\nTime Code Rate=\x1b[2J\x7f\n",
        "line 2: unknown Time Code Rate '\\x1b[2J\\x7f'"},
@@ -147,7 +246,47 @@
     // A failed parse hands back no steps, even when lines before the bad one were good, as in the
     // "goes back" cases.
     EXPECT_TRUE(steps.empty());
-  }
+    // The reader has handed out the steps before the bad line by then, and reports the same error.
+    KR9SimTextFile::LineReader lines(c.text);
+    error.clear();
+    EXPECT_EQ(c.given, ReadSteps(&lines, 4, &error).size()) << c.text;
+    EXPECT_EQ(c.error, error);
+  }
+}
+
+TEST(KR9SimMccTest, CardPlaysARealCaptureToItsLastFrame) {
+  const std::string path = std::string(KR9_TEST_DATA_DIR) + "/captions-test_708.mcc";
+  std::vector<Step> steps;
+  std::string error;
+  ASSERT_TRUE(KR9SimMcc::Load(path, 4, &steps, &error)) << error;
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(0x52u, steps[0].frame.cdp.size());
+  KR9SimTextFile::LineReader lines;
+  ASSERT_TRUE(lines.Open(path, "", &error)) << error;
+  ExpectSameSteps(steps, ReadSteps(&lines, 4, &error));
+  EXPECT_EQ("", error);
+
+  KR9Sim& sim = KR9Sim::Instance();
+  sim.Reset();
+  ASSERT_TRUE(sim.ParseScript("board rate=4\nmcc captions-test_708.mcc\n", KR9_TEST_DATA_DIR,
+                              &error))
+      << error;
+  CQRX8Card card(0, false, 0, "kr9");
+  ASSERT_TRUE(card.EnableEvent(1, 12));
+  int64_t frames = 0;
+  for (const Step& step : steps) {
+    const bool empty = step.kind == Step::kEmptyFrames;
+    const Bytes expected = empty ? Bytes() : step.frame.cdp;
+    const int64_t run = empty ? step.count : 1;
+    for (int64_t i = 0; i < run; i++) {
+      ASSERT_TRUE(card.WaitForEvent(12, 43)) << frames;
+      EXPECT_EQ(expected, IncomingCdp(&card)) << frames;
+      frames++;
+    }
+  }
+  EXPECT_EQ(578, frames);
+  EXPECT_EQ(0u, sim.PendingFrames());
+  sim.Reset();
 }
 
 TEST(KR9SimMccTest, ScriptPlaysARealCaptureThroughTheCard) {
